Calling `configure()` again with a different band count leaves the display dynamics attached to band numbers, not frequencies. A held bass peak can then appear in a midrange band and fall slowly from there. After such a change, each band should start from the dynamics of the old band at its own place in the frequency range, while gain and presence carry on. Reconfiguring with an unchanged count must behave as before.

`configure()` stores the clamped band count in `m_bandCount` and does nothing about `m_ballistics` at that point. The ballistics are meant to carry on across a reconfiguration, which suits a sample rate change because the band layout stays the same. They are stored by band index, though, and with another count the same index stands for another frequency. The bands are log-spaced between `kLowestHz` and `kHighestHz`, so band 8 of 28 is centred near 247 Hz, while band 8 of 16 is centred near 965 Hz. Going from 28 to 16 today, the midrange band inherits the value, peak, velocity and hold of a bass band. Growing the count is no better: `Ballistics::process` keeps the state of bands beyond its count, so the added bands start from zeros or from whatever an earlier, larger layout left there.

Resetting the ballistics would remove the wrong values, but it would also blank the display and drop the gain and presence that are supposed to survive. Since both layouts divide the same range evenly on a log scale, a relative position in one is the same frequency in the other. I can therefore remap by index arithmetic alone, without keeping the old band table. Each new band takes the old band that contains its centre, which is `(2 * i + 1) * from / (2 * to)` in integer division. For 28 to 16, new band 8 reads old band 14, centred near 890 Hz, instead of old band 8.

I prefer picking one source band to averaging or taking a maximum. The value, peak, hold and velocity describe one band's motion together, and blending them separately could pair a peak with a hold time that belongs to a different one. The cost is some lost detail when the count shrinks, and returning to 28 afterwards does not restore it. That is acceptable, because the following frames replace the state anyway.

The index stays in range at both ends. Going from 28 to 1, the single band reads old band 14; going from 16 to 28, the last band, 27, reads old band 15. The loop reads from a copy, because when the count grows an entry can be overwritten before a later band needs it. Both counts are within 1..32, which is the size of the ballistics arrays. Entries above a smaller new count keep their old contents, but a later growth rewrites every entry it brings into use. An invalid sample rate still returns before any of this.

The worker passes a constant band count, so its frames stay the same: equal counts skip the remap entirely. A test should analyse a tone with 28 bands, save `dynamics()`, configure with 16 and check that band 8 holds the four saved values of band 14, with gain and presence untouched. It should also cover growth from 16 to 28, and a rate-only change that leaves the dynamics identical.

@@ -21,6 +21,26 @@
 constexpr float kLowestHz = 40.0f;
 constexpr float kHighestHz = 16000.0f;
 
+// Moves the per-band dynamics from a layout of `from` bands to one of `to` bands. Both layouts
+// divide kLowestHz..kHighestHz evenly on a log scale, so each new band takes over the old band
+// that contains its centre. Gain, presence and the count of silent frames belong to the whole
+// frame and stay as they are.
+void remapDynamics(Ballistics& dynamics, int from, int to)
+{
+    // Read from a copy: with a growing count an entry is overwritten before later bands need it.
+    const Ballistics old = dynamics;
+    for (int i = 0; i < to; ++i) {
+        // The centre lies at (i + 1/2) / to of the range. From 28 bands to 16, band 8 takes over
+        // old band 14.
+        const int source = (2 * i + 1) * from / (2 * to);
+        // All four come from one band, so that a peak keeps its own hold and velocity.
+        dynamics.values[i] = old.values[source];
+        dynamics.peaks[i] = old.peaks[source];
+        dynamics.velocities[i] = old.velocities[source];
+        dynamics.holds[i] = old.holds[source];
+    }
+}
+
 int transformLength(double sampleRate)
 {
     // Limited before the conversion, which a huge rate would overflow.
@@ -41,7 +61,13 @@
     if (!(sampleRate > 0.0))
         return;
     m_sampleRate = sampleRate;
-    m_bandCount = std::clamp(bandCount, 1, FrameState::kMaxBands);
+    const int newBandCount = std::clamp(bandCount, 1, FrameState::kMaxBands);
+    // The ballistics carry on, but they are stored by band index, and with another count the same
+    // index stands for another frequency.
+    if (newBandCount != m_bandCount) {
+        remapDynamics(m_ballistics, m_bandCount, newBandCount);
+        m_bandCount = newBandCount;
+    }
 
     const int n = transformLength(sampleRate);
     // At an unchanged length the transform, window table and work buffers still fit, so only the
